The rules of list syntax are written out more than once in the list marker code. The nine-digit limit on start numbers has its own loop in `markerMatch` and another in `startNumber`. The rule that a space, a tab or the line end must follow is spelled out separately for markers and task boxes, and a marker that ends its line gets its own copy of the empty-item result. The parser and the editing and clipboard code could drift apart if one copy changes. Please state each of these rules once, with results unchanged for callers.

The parser and the editor both need the number of an ordered item, but they get it from different code. `markerMatch` reads digits from a `ByteWindow` by absolute offset, while `startNumber` reads them from a span by index. Both loops multiply by 10, add the digit and compare the count with `maximumStartDigits` before adding the next one. They share the constant, but nothing makes them share the comparison, and the comparison is where an off-by-one mistake would slip in.

This matters because the two results have to agree about the same text. The parser uses `markerMatch` to decide that a line is a list item, and the clipboard writer later calls `startNumber` on the marker's bytes and falls back to 1 when it gets nothing. If `markerMatch` accepted one digit more than `startNumber`, an item would parse as ordered, yet its number would silently become 1 in copied text. Today the limits match, so this is a maintenance risk and not a present defect.

The second repeated rule concerns what may follow a marker or a task box. In both cases the line must end there, or the next byte must be a space or a tab. `markerMatch` tests `markerEnd == lineEnd` and then `isSpaceOrTab`, and `taskBoxMatch` does the same with `box.upperBound`. The order matters in both, because the byte at `lineEnd` is not part of the line and may lie outside the window. Each copy therefore carries a small safety condition as well as a syntax rule.

The third repetition lies inside `markerMatch` itself. When the marker ends the line, a separate branch sets `isEmpty`, a content indent of `width + 1` and a `consumedTo` of `lineEnd`, and then returns. Further down, the branch for a marker followed only by spaces sets exactly the same three values. The comment there already says that `-` and `-   ` both ask for 2 columns, although a bare `-` never gets that far at present.

For the digits I want one helper that works on a `ByteWindow` between two offsets and returns both the value and the offset just past the run. `markerMatch` needs that offset to find the delimiter, so a helper that returned only the number would force a second scan. The helper gives nothing when there is no digit and when there is a tenth one, since both callers treat these two cases alike. I keep it in an unnamed namespace, so the interface of `ListSyntax` does not grow.

The alternative is to make the helper take a span and have `markerMatch` cut one out of the window. I prefer the other direction. Cutting a span needs arithmetic against the start of the window, and it demands that the whole rest of the line lies in the window, even where the present loop would stop after a few bytes. Wrapping the span of `startNumber` in a `ByteWindow` whose range starts at 0 is simpler: offsets then equal indices, and the window only borrows the bytes during the call.

Take the line `12. foo` with no indent. At present the loop in `markerMatch` leaves `value` at 12 and `offset` at 2, the delimiter is the dot at 2, and `markerEnd` becomes 3. With the helper, the run has the value 12 and the end 2, so the delimiter and `markerEnd` come out the same. `startNumber` on the bytes `12.` gives 12 both ways, because the reading stops at the dot and ignores what comes after the digits.

At the limit, `999999999.` holds nine digits and is accepted with the value 999999999. For `1234567890.` the check fires at the tenth digit, before it is added, and the result is nothing in both functions. Leading zeros count too, so `0000000001.` is rejected although its value is small. I keep the check before the addition, along with the comment that explains it. Nine decimal digits fit easily into 64 bits, so the multiplication cannot overflow.

In `markerMatch`, the digit branch can be entered directly on the result of the helper. A first byte that is neither a bullet nor a digit makes the run empty, so control reaches the existing final `else`, which returns nothing. Ten digits take the same path, where the old code returned from inside its loop. A run that reaches `lineEnd` still has to be rejected before the delimiter is read, so that test stays and compares the end of the run with `lineEnd`.

For the separator I want a small predicate that tests the line end first and reads the byte only otherwise. With it, `-foo` and `1.foo` still fail, and a bare `-` passes and goes on to the spacing code. The lines between the predicate and the empty branch probably walk from the marker's end over spaces and tabs, and I have to check that this walk does nothing when the marker already stands at `lineEnd`. If so, the spacing is 0 and the existing empty branch supplies the result.

A bare `-` at column 0 shows that the merge is safe. The width is 1, so the present early branch gives an indent of 2, `isEmpty` true and `consumedTo` equal to 1, which is `lineEnd`. By the later branch it gets an indent of `width + 1`, again 2, and the same `consumedTo`. The comment in that branch should now say that a marker at the line end arrives there too, because a reader may otherwise look for the missing special case.

`taskBoxMatch` needs slightly more care, because its two outcomes differ in `consumedTo`. In `- [x]` the box covers 2 to 5 and the line ends at 5, so `consumedTo` must be 5, not 6. In `- [ ]  a` it must be 6, leaving the second space as content. After the shared test, the return value therefore has to choose between `lineEnd` and one byte past the box. Always adding one would point beyond the line, which the old early return avoided. `[x]done` still gives nothing.

The existing tests compare whole `MarkerMatch` and `TaskBoxMatch` values, as well as the result of `startNumber`, so they guard the unchanged behaviour well. The cases worth having among them are nine and ten digits for both functions, digits that reach the line end, a bare bullet beside one with trailing spaces, and a box that closes its line. An empty span passed to `startNumber` is also worth pinning down: the helper then has equal bounds, reads no byte and gives nothing, as the function does today.

@@ -9,6 +9,41 @@
 #include "markdown/source/ByteScanner.hpp"
 
 namespace velto::ListSyntax {
+
+namespace {
+
+// A run of digits: its value and the offset just past it.
+struct DigitRun {
+    uint64_t value = 0;
+    uint64_t end = 0;
+};
+
+// The digits from `from`, stopping at `to`; nothing when there is no digit or more than
+// `maximumStartDigits` of them.
+std::optional<DigitRun> digitRun(uint64_t from, uint64_t to, const ByteWindow& window) {
+    DigitRun run{0, from};
+    while (run.end < to && isDigit(window.byte(run.end))) {
+        // Tested before the digit is added, so the value stays at 999999999 or below; leading
+        // zeros count towards the limit too.
+        if (static_cast<int64_t>(run.end - from) == maximumStartDigits) {
+            return std::nullopt; // a tenth digit
+        }
+        run.value = run.value * 10 + (window.byte(run.end) - '0');
+        ++run.end;
+    }
+    if (run.end == from) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// True when the line ends at `end`, the end of a marker or task box, or goes on with a space or
+// tab. The line end is tested first, since the byte there may lie outside the window.
+bool isSeparated(uint64_t end, uint64_t lineEnd, const ByteWindow& window) {
+    return end == lineEnd || ByteScanner::isSpaceOrTab(window.byte(end));
+}
+
+} // namespace
 
 std::optional<MarkerMatch> markerMatch(const LineFacts& facts, const ByteWindow& window) {
     if (facts.isBlank() || facts.indentColumns > maximumIndentColumns) {
@@ -22,29 +57,18 @@
     uint64_t markerEnd = markerStart + 1;
     if (isBullet(first)) {
         match.markerByte = first;
-    } else if (isDigit(first)) {
-        uint64_t value = 0;
-        uint64_t offset = markerStart;
-        while (offset < lineEnd && isDigit(window.byte(offset))) {
-            // Tested before the digit is added, so the value stays at 999999999 or below; leading
-            // zeros count towards the limit too.
-            if (static_cast<int64_t>(offset - markerStart) == maximumStartDigits) {
-                return std::nullopt; // a tenth digit
-            }
-            value = value * 10 + (window.byte(offset) - '0');
-            ++offset;
-        }
-        if (offset == lineEnd) {
+    } else if (const std::optional<DigitRun> digits = digitRun(markerStart, lineEnd, window)) {
+        if (digits->end == lineEnd) {
             return std::nullopt;
         }
-        const uint8_t delimiter = window.byte(offset);
+        const uint8_t delimiter = window.byte(digits->end);
         if (delimiter != dot && delimiter != parenthesis) {
             return std::nullopt;
         }
         match.isOrdered = true;
-        match.startNumber = value;
+        match.startNumber = digits->value;
         match.markerByte = delimiter;
-        markerEnd = offset + 1;
+        markerEnd = digits->end + 1;
     } else {
         return std::nullopt;
     }
@@ -53,13 +77,7 @@
     // Relative to the container's start column, while the tab stops below need the absolute
     // column. For `12. foo` the width is 3, the spacing 1 and the content indent 4.
     const int64_t width = facts.indentColumns + static_cast<int64_t>(markerEnd - markerStart);
-    if (markerEnd == lineEnd) {
-        match.isEmpty = true;
-        match.contentIndentColumns = width + 1;
-        match.consumedTo = lineEnd;
-        return match;
-    }
-    if (!ByteScanner::isSpaceOrTab(window.byte(markerEnd))) {
+    if (!isSeparated(markerEnd, lineEnd, window)) {
         return std::nullopt; // "-foo", "1.foo"
     }
     const int64_t markerEndColumn = facts.startColumn + width;
@@ -72,7 +90,8 @@
     const int64_t spacing = column - markerEndColumn;
     if (offset == lineEnd) {
         match.isEmpty = true;
-        // Trailing spaces do not widen an empty item: `-` and `-   ` both ask for 2 columns.
+        // A marker that ends the line arrives here with a spacing of 0. Trailing spaces do not
+        // widen an empty item: `-` and `-   ` both ask for 2 columns.
         match.contentIndentColumns = width + 1;
         match.consumedTo = lineEnd;
     } else if (spacing < indentedContentColumns) {
@@ -104,33 +123,24 @@
         return std::nullopt;
     }
     const ByteRange box{at, at + 3};
-    if (box.upperBound == lineEnd) {
-        return TaskBoxMatch{box, lineEnd};
-    }
-    if (!ByteScanner::isSpaceOrTab(window.byte(box.upperBound))) {
+    if (!isSeparated(box.upperBound, lineEnd, window)) {
         return std::nullopt; // "[x]done"
     }
-    // One space or tab goes with the box. In `- [ ]  a` the box is 2 to 5, `consumedTo` is 6, and
-    // the second space stays content.
-    return TaskBoxMatch{box, box.upperBound + 1};
+    // One space or tab goes with the box, unless the line ends there. In `- [ ]  a` the box is 2
+    // to 5, `consumedTo` is 6, and the second space stays content.
+    return TaskBoxMatch{box, box.upperBound == lineEnd ? lineEnd : box.upperBound + 1};
 }
 
 // Reads the leading digits and ignores what follows: `12.` gives 12, while `-` or a run of ten
 // digits gives none.
 std::optional<uint64_t> startNumber(std::span<const uint8_t> markerBytes) {
-    uint64_t value = 0;
-    std::size_t digits = 0;
-    while (digits < markerBytes.size() && isDigit(markerBytes[digits])) {
-        if (static_cast<int64_t>(digits) == maximumStartDigits) {
-            return std::nullopt;
-        }
-        value = value * 10 + (markerBytes[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0) {
+    // A window that starts at 0, so that offsets are indices into `markerBytes`.
+    const ByteWindow window{ByteRange{0, markerBytes.size()}, markerBytes};
+    const std::optional<DigitRun> digits = digitRun(0, window.range.upperBound, window);
+    if (!digits) {
         return std::nullopt;
     }
-    return value;
+    return digits->value;
 }
 
 } // namespace velto::ListSyntax
